The PDF split tests check turned results too weakly. In the split test, the turned case skips the comparison of drawn pages, and only an every-page split is turned. The whole-document test checks only the rotation number and page count of its results. In the information test, the "reordered" case would pass even if the pages came out in their old order.

Turned results should be held to what the turned source page looks like, for splits into longer parts and ranges too. Selections should be checked for the right pages in the right order, including one that leaves a page out.

The split test compares pixels only when `c.rotate == 0`. The comment beside that condition gives the reason: a turned page is drawn differently from its source, so comparing it with `original` would always fail. The turned case therefore rests on the text, the rotation value and the file size. None of these shows that the page still draws its picture in the right place, and drawing is what could suffer when a part keeps only some of a shared resource dictionary.

The information test has a different gap with the same cause. Every page gets a half turn, and the test then asks for three pages that each report 180. The selection "3,2,1" is meant to reverse the pages, but a result in the order 1, 2, 3 has the same page count, the same rotation on each page, the same information and no outline. Every check there passes for the wrong order.

The whole-document test sits between the two. It checks that `result.rotation(i)` is 270 for the run with -90 and 0 for the others, and it never looks at a page. A result whose pages are blank but carry the right rotation would satisfy that loop.

What is missing is a reference that is turned in the same way as the result. With one, the comparison can be exact, because both pages go through the same renderer at the same scale and with the same rotation. The fixtures already offer `KestTest::Pdf::changed`, which runs the qpdf program with given arguments, and `--rotate=+90` without a page range turns all pages. I prefer this to producing the reference with `PdfEdit`, since `PdfOps::process` probably relies on that class and a shared mistake would then cancel out.

I also consider turning the pixel buffer of the source page inside the test. That needs no second file, but smoothed text and scaled pictures are generally not drawn identically after a turn, so the comparison would need a tolerance that I cannot justify. A reference file turned by qpdf lets me keep strict equality, as the unturned cases do today.

The helper `turnedByQpdf` first brings the angle into the range from 0 to 359, so -90 becomes 270 and qpdf receives `--rotate=+270`. For an angle of 0 it returns the source path itself. The unturned split cases are therefore still compared with the source, and they need no branch at the place of comparison. The fixture stops with a failure if qpdf does not exit with status 0, so a bad reference does not go unnoticed.

Comparing turned pages exposes a weakness in the comment inside `pixels`, which says that two pages compare equal only if their sizes agree, because the size decides the length of the vector. A page of 612 by 792 points becomes 153 by 198 pixels, which is 90882 bytes. The same page on its side becomes 198 by 153 pixels, which is also 90882 bytes. The length cannot tell the two apart, so `expectSameLook` compares the rotation and `uprightSize` before the pixels, and the comment has to say that callers need the size as well.

In the split test I add two turned cases: fours, giving parts of four and two pages, and the ranges "5,2-3". Both reuse page lists that the unturned cases already expect. I keep them at 90 degrees because the text of each part is still compared with the unturned original, and a quarter turn is the angle for which the test already relies on that. Whether the text layer reads back identically after a half turn would have to be checked separately, so I do not build on it.

Take the range case as an example. For "5,2-3" with a turn of 90, the first part holds source page index 4. With the present condition its pixels would be skipped. Under the new check the part's page 0 is compared with page index 4 of the reference that qpdf turned, so both have to report a rotation of 90, the same upright size and the same bytes. If the part had lost its picture, the last comparison would fail.

For the information test each case now states its `order`. "3,2,1" expects the indices 2, 1, 0, so result page 0 is compared with reference page 2. If the selection came out unreversed, page 0 would look like reference page 0 instead, and the check would fail as long as the pages differ visibly. They probably do, since each page has its own picture. The new selection "3,1" expects two pages, indices 2 and 0, which is why the fixed count of 3 becomes the length of `order`. It expects the carried information too, because the information is meant to travel with any selection.

The existing checks stay in place. The split test still compares the text with the original and the rotation with `c.rotate`, and the whole-document loop still expects 270 for the turned run. The references are written directly into the temporary folder rather than into a run's own folder. This matters because the whole-document test goes on to list the output folder and expects exactly "whole.pdf" and "work" there.

The cost is a few more qpdf runs and renders per test, which is small for documents of three and six pages. No extra program requirement is needed, because a missing qpdf probably already skips these tests at their start. The checks together should pin down three things: a turned part looks like its turned source page, a whole result looks like the turned input, and a selection holds the chosen pages in the chosen order.

@@ -55,8 +55,9 @@
 std::vector<unsigned char> pixels(const PdfDocument& doc, int index) {
     constexpr double scale = 0.25;
     const auto [w, h] = doc.uprightSize(index);
-    // Fractions of a pixel are cut off, so a 612 by 792 page becomes 153 by 198. Two pages compare
-    // equal only if their sizes agree as well, because the size decides the length of the vector.
+    // Fractions of a pixel are cut off, so a 612 by 792 page becomes 153 by 198. The size decides
+    // the length of the vector, but a page on its side fills as many bytes as the upright one, so
+    // whoever compares turned pages has to compare their sizes as well.
     const int width = static_cast<int>(w * scale), height = static_cast<int>(h * scale);
     const PdfBitmap bitmap = doc.render(index, scale, width, height);
     std::vector<unsigned char> out(std::size_t(width) * 3 * std::size_t(height));
@@ -64,6 +65,27 @@
     // 153 by 198 picture that makes 90882 bytes in all.
     for (int y = 0; y < height; ++y) bitmap.rowRGB(y, out.data() + std::size_t(y) * std::size_t(width) * 3);
     return out;
+}
+
+// The whole source with every page turned clockwise by the qpdf program (a negative turn goes the
+// other way): what a turned result has to look like, made without PdfOps. Without a turn it is the
+// source itself.
+fs::path turnedByQpdf(const TempFolder& folder, const fs::path& source, int degrees) {
+    // qpdf takes 90, 180 and 270, so -90 is handed over as 270.
+    const int angle = (degrees % 360 + 360) % 360;
+    if (angle == 0) return source;
+    const std::string turn = std::to_string(angle);
+    return KestTest::Pdf::changed(folder, "qpdf_turned_" + turn + ".pdf", source, "--rotate=+" + turn);
+}
+
+// Page `at` of a result against page `from` of the document it has to look like. Both must be
+// turned alike already, since the same page is drawn differently under another turn.
+void expectSameLook(const PdfDocument& result, int at, const PdfDocument& wanted, int from) {
+    SCOPED_TRACE("page " + std::to_string(at + 1) + " against page " + std::to_string(from + 1));
+    EXPECT_EQ(result.rotation(at), wanted.rotation(from));
+    // The size is checked on its own, because the pixels of a page on its side have the same length.
+    EXPECT_EQ(result.uprightSize(at), wanted.uprightSize(from));
+    EXPECT_EQ(pixels(result, at), pixels(wanted, from));
 }
 
 std::vector<fs::path> process(const fs::path& input, const fs::path& output, const PDFOptions& options) {
@@ -105,10 +127,14 @@
         {"every-4", PDFSplit::everyN, 4, std::nullopt, 0, {{0, 1, 2, 3}, {4, 5}}},
         {"three-parts", PDFSplit::nParts, 3, std::nullopt, 0, {{0, 1}, {2, 3}, {4, 5}}},
         {"ranges", PDFSplit::range, std::nullopt, std::string("5,2-3"), 0, {{4}, {1, 2}}},
+        // A quarter turn must leave parts of several pages and ranges out of order intact as well.
+        {"turned-every-4", PDFSplit::everyN, 4, std::nullopt, 90, {{0, 1, 2, 3}, {4, 5}}},
+        {"turned-ranges", PDFSplit::range, std::nullopt, std::string("5,2-3"), 90, {{4}, {1, 2}}},
         {"turned", PDFSplit::everyPage, std::nullopt, std::nullopt, 90, {{0}, {1}, {2}, {3}, {4}, {5}}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const PdfDocument wanted = opened(turnedByQpdf(folder, source, c.rotate));
         PDFOptions options;
         options.split = c.split;
         options.splitN = c.splitN;
@@ -132,10 +158,9 @@
                 const int from = pages[i], at = static_cast<int>(i);
                 EXPECT_EQ(part.text(at), original.text(from)) << "page " << from + 1;
                 EXPECT_EQ(part.rotation(at), c.rotate);
-                // Pixels are compared only without a turn, since a turned page is drawn
-                // differently from its source. The turned case relies on the text, the rotation
-                // and the file size.
-                if (c.rotate == 0) EXPECT_EQ(pixels(part, at), pixels(original, from)) << "page " << from + 1;
+                // A turned page is drawn differently from its source, so the look is compared with
+                // the source as qpdf turns it. Without a turn that is the source itself.
+                expectSameLook(part, at, wanted, from);
             }
             // A page's own picture is a sixth of the file; the shared one and
             // the text are small. All six pictures would be the whole file.
@@ -196,8 +221,13 @@
         EXPECT_EQ(KestTest::readText(source), before);
         const PdfDocument result = opened(out);
         ASSERT_EQ(result.pageCount(), 3);
-        // A turn of -90 reads back as 270, the same angle counted from 0 up to 360.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(result.rotation(i), options.rotate == 0 ? 0 : 270);
+        // A turn of -90 reads back as 270, the same angle counted from 0 up to 360. The number says
+        // nothing about what the page shows, so its look is compared too.
+        const PdfDocument wanted = opened(turnedByQpdf(folder, source, options.rotate));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(result.rotation(i), options.rotate == 0 ? 0 : 270);
+            expectSameLook(result, i, wanted, i);
+        }
         // Nothing of the result is left under a stage name beside it.
         EXPECT_EQ(KestTest::fileNames(out.parent_path()), (std::vector<std::string>{"whole.pdf", "work"}));
     }
@@ -219,17 +249,21 @@
         std::optional<std::string> pages;
         bool strip;
         PdfInfo info;
+        std::vector<int> order; // zero-based source pages of the result, in order
     };
     // The comparison covers all four keys asked for below, so these cases also require that
     // Producer and Creator are absent. The stripped case is the reverse: those two are present but
     // empty, while Title and Author are gone.
     const PdfInfo carried{{"Title", "Shared pages"}, {"Author", "Kestrand tests"}};
     const std::vector<Case> cases = {
-        {"all", std::nullopt, false, carried},
-        {"all-listed", std::string("1-3"), false, carried},
-        {"reordered", std::string("3,2,1"), false, carried},
-        {"all-stripped", std::nullopt, true, {{"Producer", ""}, {"Creator", ""}}},
+        {"all", std::nullopt, false, carried, {0, 1, 2}},
+        {"all-listed", std::string("1-3"), false, carried, {0, 1, 2}},
+        {"reordered", std::string("3,2,1"), false, carried, {2, 1, 0}},
+        {"picked", std::string("3,1"), false, carried, {2, 0}},
+        {"all-stripped", std::nullopt, true, {{"Producer", ""}, {"Creator", ""}}, {0, 1, 2}},
     };
+    // Every case below makes the same half turn, so one turned source serves them all.
+    const PdfDocument wanted = opened(turnedByQpdf(folder, source, 180));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PDFOptions options;
@@ -244,8 +278,14 @@
         EXPECT_EQ(outlineOf(out), "[]");
         const PdfEdit result(out);
         EXPECT_EQ(result.sourceInfo({"Title", "Author", "Producer", "Creator"}), c.info);
-        ASSERT_EQ(result.sourcePages(), 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(result.rotation(i), 180);
+        ASSERT_EQ(result.sourcePages(), static_cast<int>(c.order.size()));
+        // The information and the turn are alike in any page order; only the look of the pages
+        // tells which ones were taken and in what order.
+        const PdfDocument drawn = opened(out);
+        for (int i = 0; i < result.sourcePages(); ++i) {
+            EXPECT_EQ(result.rotation(i), 180);
+            expectSameLook(drawn, i, wanted, c.order[std::size_t(i)]);
+        }
     }
 }
 
